When a syntax error is shown with its context, the faulty line is echoed in full and the caret line is padded to match, however long the line is. A file that holds one enormous line therefore floods the terminal once per error, and the fault is lost in the output. For a long line, echo just the stretch around the fault, mark each end where text was left out with an ellipsis, and keep the caret under the faulty character. Lines of up to 200 bytes must look as they do today, and the reported line and column numbers must not change.

With context on, printSyntaxError escapes the whole of error.text and prints it after the line number. It then escapes everything before the fault a second time, only to measure how many spaces the caret needs. Nothing limits either length. A line of one megabyte with a fault near its end costs about two megabytes of output for a single error, half of it blanks. The header sets diagnosticsPerFile to 100 and names a line of megabytes as a reason for that cap, but the cap limits the number of errors and not the size of one.

What a reader needs from the echo is the text near the fault. The exact place is already in the FILE:LINE:COL prefix, which is computed from the full text, so I can shorten the echo without losing information. I keep up to 200 bytes before the fault and up to 200 from the fault on, and put "…" at an end where something was cut. A line of 200 bytes or fewer can never exceed either limit, so its echo and caret stay exactly as they are. That matters because most real lines are short.

I considered cutting the line at a fixed length from its start, which is simpler. It fails in the very case that matters, because a fault at byte 5000 would then lie outside the echo and the caret would have nothing to stand under. Fitting the echo to the terminal width is another possibility, but the output also goes to files and pipes, and it would then differ from run to run. A fixed reach around the fault gives the same result everywhere. It can still wrap on a narrow terminal, but the amount of output is bounded by the reach.

Take a line of 1000 letters a with the fault at byte column 601. Today the echo has 1000 letters and the caret follows 600 spaces. With the new lines the fault offset is 600, so the part runs from 400 to 800. The echo is "…", 400 letters and "…", and the caret follows 201 spaces: one for the leading mark and 200 for the letters before the fault. The caret needs no separate correction for the mark, because the mark is part of the string that is measured, and characterColumn counts its three bytes as one character.

The cut must not split a UTF-8 character, or the terminal would show a broken byte and the caret would drift. characterStart therefore looks back at most three bytes for a lead byte whose complete sequence covers the cut, and moves the cut to that byte. Take 150 times é followed by "ax", with the fault on x at byte column 302. The fault offset is 301 and the raw cut is 101, in the middle of an é, so it moves back to 100. The echo is "…", 100 é and "ax", and the caret follows 102 spaces, where today it follows 151. Invalid bytes belong to no complete sequence, so a cut beside them stays where it is. The cuts are made on the raw text before escaping, so an escape such as \x01 is never split either.

Two edge cases remain in the column. When there is no column, the fault offset is taken as 0, so a long line shows its first 200 bytes and a closing mark, and still no caret. When the column lies past the end of the text, the offset is clamped to the end, and the existing addition of one space per missing byte still applies.

The change stays inside printSyntaxError, so the text output of the callers in report_formats.cpp and, through DiagnosticCap, fmt.cpp gets the shorter echo without any work there. JSON output keeps the whole text, because programs read it and printJson is not touched. The comment at the top of the file describes what is echoed, so it should mention the limit.

A test should pin the 1000-letter example with both marks and the caret's position, and the é example for a cut inside a character. It should also cover a line of exactly 200 bytes that comes out whole, a long line without a column, and a fault one past the end of a long line. In the cases with a column, the column in the prefix should still be the one for the full line.

@@ -1,8 +1,9 @@
 /*
  * Shows the library's syntax errors compiler-style, optionally with the echoed line and a caret,
  * or as one compact JSON object per line. Byte columns become UTF-8 character columns, so the
- * number and the caret match what a terminal shows. DiagnosticCap caps the errors printed for one
- * file. capReports caps text the library has already formatted and counts what it drops.
+ * number and the caret match what a terminal shows. Of a long line, only the part around the fault
+ * is echoed. DiagnosticCap caps the errors printed for one file. capReports caps text the library
+ * has already formatted and counts what it drops.
  */
 #include "diagnostics.hpp"
 
@@ -23,6 +24,11 @@
 const char* const green = "\033[1;32m";
 const char* const plain = "\033[0m";
 
+// How many bytes of a line are echoed before the fault, and as many again from the fault on.
+constexpr std::size_t echoReach = 200;
+// Stands where a part of the line was left out.
+const char* const cutMark = "\u2026";
+
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -50,6 +56,36 @@
         return lead <= 0xEF ? 3 : 1;
     }
     return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// The start of the character that byte at of text lies inside, or at itself when it lies in none.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        std::size_t n = sequenceLength(static_cast<unsigned char>(text[at - back]));
+        if (n > back && wholeCharacter(text, at - back, n)) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// Bytes [from, to) of a line.
+struct Excerpt {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The part of text to echo for a fault at byte offset fault, which is at most text.size(). A cut
+// that would split a character moves back to its start.
+Excerpt excerptAround(const std::string& text, std::size_t fault) {
+    Excerpt part{0, text.size()};
+    if (fault > echoReach) {
+        part.from = characterStart(text, fault - echoReach);
+    }
+    if (text.size() - fault > echoReach) {
+        part.to = characterStart(text, fault + echoReach);
+    }
+    return part;
 }
 
 // The replace handler turns invalid UTF-8 in the file's text or message into U+FFFD instead of
@@ -108,14 +144,19 @@
     if (!style.context || (error.text.empty() && column <= 0)) {
         return;
     }
-    std::string text = escapeControls(error.text);
+    // Without a column the line is echoed from its start.
+    std::string_view line = error.text;
+    std::size_t before = column > 0 ? static_cast<std::size_t>(error.column - 1) : 0;
+    std::size_t fault = std::min(before, line.size());
+    Excerpt part = excerptAround(error.text, fault);
+    const char* lead = part.from > 0 ? cutMark : "";
+    std::string text = lead + escapeControls(line.substr(part.from, part.to - part.from));
+    text += part.to < line.size() ? cutMark : "";
     std::fprintf(out, " %5lld | %s\n", error.line, text.c_str());
     if (column > 0) {
-        // The caret stands under the faulty character as the line is shown,
-        // its escapes being wider than the characters they stand for.
-        auto before = static_cast<std::size_t>(error.column - 1);
-        std::string shown = escapeControls(
-            std::string_view(error.text).substr(0, std::min(before, error.text.size())));
+        // The caret stands under the faulty character as the line is shown, its escapes being
+        // wider than the characters they stand for and a leading cut mark taking one place.
+        std::string shown = lead + escapeControls(line.substr(part.from, fault - part.from));
         // For the text "a\x01b" with the fault at byte column 3, shown is the five characters
         // a\x01, so the caret gets five spaces and lands under b; bytes past the line's end add
         // one space each.
